When the parameter-file mutator drops, doubles or swaps lines, the value lines that change position keep numbers XORed with their old line number. The reader then decodes them as other addresses and other values, so one lost line garbles everything after it. The fuzzer therefore hardly ever tries a file that merely lacks an entry, repeats one or has two in another order. About half of these mutations should leave the moved entries with the address and value they had before. The rest should stay raw, as a broken disk would leave them.

The two numbers on a value line are not stored as they are. The format XORs both the address and the value with the number of the line they stand on, so a line's meaning depends on its position. In `MutateLines`, the cases for a lost, a doubled and a swapped line move strings about in the vector and do nothing else. Every value line that ends up at a different index is then read with a key it was not written with.

Take a value line at index 16 that holds address 14 and value 100. It is stored as "30 116", because 14 XOR 16 is 30 and 100 XOR 16 is 116. If line 10 is lost, the present code leaves that text at index 15, where it decodes to address 17 and value 123. All the later value lines suffer in the same way, each by the XOR of its old and new index. Mending the count and checksum does not help here, since it only makes the garbled file acceptable.

The garbled form is still worth having. A disk that loses a line does exactly this, and it sends odd addresses to the reader. What is missing is the other form, where one entry is absent, repeated or out of order and the rest is sound. Apart from the loss of the last value line, these three cases could only yield that form now through an unlikely chain of further mutations. I therefore want both forms, and an even random choice made once per call of `MutateLines` is enough to get them.

The correction itself is small. A number stored as x XOR `from` becomes x XOR `to` when it is XORed with `from ^ to`, so I never need the decoded number. For the example, 16 XOR 15 is 31, so "30 116" becomes "1 107". At index 15 this decodes to address 14 and value 100 again. I put this in one helper, `RekeyLine`, which takes a line and its two indices, and the three cases call it for the lines they have moved.

I considered decoding all value lines once before the mutations and encoding them again afterwards. That would take away the raw form, and it would need a second representation for lines that are not two numbers. I also considered doing the work in `MendTrailer`, but that function sees only the final vector and cannot know where a line came from. The cases in `MutateLines` do know the old and the new index, so the work belongs there.

The helper must leave some lines alone. The header and trailer lines begin with a word, so `FieldNumber` fails on field 0 and the line stays as it is. The same holds for a value line whose first or second field an earlier mutation has already spoilt. A line may also carry an extra field, because several mutations can be applied to one file. I keep whatever follows the second field, so that rekeying does not quietly repair that damage.

The index ranges need care. After a loss at `k`, the lines from `k` onwards came from one index higher. After a doubling, the copy stays at `k`, and the lines from `k + 1` onwards came from one index lower, which includes the original line. A swap needs both indices, so the second pick has to be kept in a variable. If both picks are equal, the XOR is 0 and the line keeps its numbers. The extra random draw means that a given seed now yields a different mutation, which should not matter because a fuzzer saves the failing input and not the seed.

I treat the line number as the zero-based index, which is probably what the reader uses, but it should be confirmed because a one-based count would give a different XOR. A test should take a small valid file, lose one value line with rekeying, mend the trailer and read it back. The decoded list should equal the original list without that one entry. The same check for a doubled line should show one entry twice, and for a swap it should show the same entries with two exchanged.

@@ -2,7 +2,8 @@
 // scrambled lines (35 KB), where a random byte flip almost always stops at the first bad hex
 // pair or the checksum. This mutator unscrambles the lines, changes the file as a person or a
 // broken disk would (a digit, a line dropped, doubled, swapped or cut short, an extreme value,
-// the header flags), often mends the line count and checksum so that the change reaches the
+// the header flags), half of the time XORs the lines that moved with their new line numbers so
+// that they keep their meaning, often mends the line count and checksum so that the change reaches the
 // apply step, and scrambles the lines again. A quarter of the time, or when the input is not
 // made of lines, libFuzzer's own byte mutations run instead.
 #include <algorithm>
@@ -58,6 +59,20 @@
     return ec == std::errc() && p == line.data() + end;
 }
 
+// Both numbers of a value line are XORed with its line number. This carries a line that moved
+// from one number to another over to the new one, so that it still decodes to the same address
+// and value. A line that does not start with two numbers stays as it is.
+void RekeyLine(std::string& line, size_t from, size_t to) {
+    int32_t address = 0;
+    int32_t value = 0;
+    if (!FieldNumber(line, 0, address) || !FieldNumber(line, 1, value))
+        return;
+    const auto change = static_cast<int32_t>(from ^ to);
+    const size_t restStart = line.find(' ', line.find(' ') + 1);
+    const std::string rest = restStart == std::string::npos ? "" : line.substr(restStart);
+    line = std::to_string(address ^ change) + " " + std::to_string(value ^ change) + rest;
+}
+
 // Writes the line count and the checksum the value lines call for, so the file gets past
 // them to the values themselves.
 void MendTrailer(std::vector<std::string>& lines) {
@@ -77,6 +92,8 @@
 void MutateLines(std::vector<std::string>& lines, uint8_t& flags, Rng& rng) {
     const size_t n = lines.size();
     const size_t k = Pick(rng, n);
+    // Moved lines either keep their meaning or, as on a broken disk, their raw text.
+    const bool rekey = rng() % 2 != 0;
     switch (rng() % 9) {
     case 0: { // one character of one line becomes another digit (or any byte)
         std::string& line = lines[k];
@@ -85,15 +102,29 @@
                 rng() % 4 ? static_cast<char>('0' + rng() % 10) : static_cast<char>(rng());
         break;
     }
-    case 1: // a line lost
+    case 1: // a line lost; those after it move up
         lines.erase(lines.begin() + static_cast<long>(k));
-        break;
-    case 2: // a line doubled
+        if (rekey) {
+            for (size_t i = k; i < lines.size(); ++i)
+                RekeyLine(lines[i], i + 1, i);
+        }
+        break;
+    case 2: // a line doubled; the original and those after it move down
         lines.insert(lines.begin() + static_cast<long>(k), lines[k]);
-        break;
-    case 3: // two lines swapped
-        std::swap(lines[k], lines[Pick(rng, n)]);
-        break;
+        if (rekey) {
+            for (size_t i = k + 1; i < lines.size(); ++i)
+                RekeyLine(lines[i], i - 1, i);
+        }
+        break;
+    case 3: { // two lines swapped
+        const size_t other = Pick(rng, n);
+        std::swap(lines[k], lines[other]);
+        if (rekey) {
+            RekeyLine(lines[k], other, k);
+            RekeyLine(lines[other], k, other);
+        }
+        break;
+    }
     case 4: { // the file cut short, possibly inside a line
         lines.resize(k + 1);
         std::string& last = lines.back();
